CompositeFormat is hard to follow because it repeats itself. The test for an expected next character is spelled out with its bounds check for spaces, doubled braces, the comma, the minus sign, the colon and the closing brace. Doubled braces are handled in two near-identical blocks, and the padding arithmetic sits at the end of the long scanning loop. Please simplify this so that each of these rules is stated once and the loop reads like the placeholder grammar. Filled texts, error messages and reported positions must stay exactly as they are, and so must the public interface.

CompositeFormat scans the format text once and moves the index `at` forward. At almost every step it asks the same question: is there still a character at `at`, and is it the one I expect? The present code writes that out each time as `at < format.size() && format[at] == ...`, once for the comma, once for the minus sign and once for the colon. SkipSpaces has the same condition for a blank, and the closing brace uses it in negated form, as `at >= format.size() || format[at] != '}'`.

None of these conditions is wrong. The cost is in reading and in later changes. Each one carries a bounds check that has to be verified separately, and the negated one has to be turned around in the head before it can be compared with the others. For the comma, the minus sign and the closing brace, the step over the character is also a separate `++at`, so the test and the movement that belongs to it can drift apart when somebody touches one of them.

The doubled braces are the second repetition. The branch for `}` looks at `at + 1`, appends a single `}`, advances by 2 and continues. Further down, a block for `{` does precisely the same with the other brace. The rule is one rule, namely that a brace followed by itself stands for a single brace, but a reader has to compare two blocks, separated by the handling of ordinary characters, to find that out.

I therefore want two small helpers beside SkipSpaces. IsAt answers whether the character at a given index is the expected one, and gives false past the end of the text. TakeIf builds on it: if the character matches, it moves `at` over it and returns true, and otherwise it leaves `at` alone and returns false. Both are needed, because the doubled-brace check looks one character ahead without consuming anything, whereas the placeholder parts are consumed as soon as they are recognised.

With IsAt, the two brace blocks become one condition: `c` is a brace and the next character is `c` again. This test has to come first in the loop, before a lone `}` is rejected and before a `{` is treated as the start of a placeholder. The comment about "{{0}}" moves along with it, since it explains that order. What remains for `}` afterwards is a single line that returns the error.

For "{{0}}" the present code sees `{` at 0 with another `{` at 1, appends `{` and goes to 2. It then copies `0`, finds `}` at 3 followed by `}` at 4, and appends `}`, which gives "{0}". The merged condition takes the same pairs at 0 and 3 and gives the same text. For "a}b" the `}` at 1 is followed by `b`, so the doubled case does not apply under either version, and the error is "a closing brace without an opening one at 1" in both.

A run of three closing braces is worth a thought, because it depends on pairs being taken from the left. Today the first two become one `}` and the third, at position 2, fails as a lone brace. The merged check also advances by 2 and then meets the third one with nothing behind it, so the failure stays at position 2. A single `{` at the very end likewise falls past the doubled check, as IsAt is false there, and goes on as the start of a placeholder, as it does now.

In the alignment part, TakeIf replaces the test for the comma and the step over it. The minus sign gets simpler still, because the result of TakeIf is itself the value of the left-aligned flag. The position `widthAt` must still be recorded after the minus sign. In "{0,-x}" the comma is at 2, the minus sign at 3 and the `x` at 4, so the message has to remain "an alignment without a usable width at 4". Since TakeIf only moves `at` on a match, that holds.

The colon is the one place where the movement shifts slightly. Today `at` still points to the colon when the loop over the format string begins, and the first turn of that loop steps over it. With TakeIf the loop begins one character later. The colon is neither a closing nor an opening brace, so that first turn never does anything but advance. In "{0:{" the opening brace is therefore reported at 3 before and after, and "{0:}" still ends at its closing brace.

The padding is a different job from scanning, and I want it out of the loop. The width and the left-aligned flag always belong together, so I put them into a small Alignment struct and hand it to AppendAligned, which counts the characters and places the blanks. Passing a number and a bare bool would also work, but a call with a loose bool says little about which side is meant. The defaults of the struct, width 0 and not left-aligned, are the values that the two local variables start with today.

Take "{0,-5}" with the argument "abc". The present lines set `leftAligned` to true and `width` to 5, compute a padding of 2 and append "abc" followed by two blanks. Under the new lines the struct holds the same two values, and AppendAligned computes the same 2 and appends in the same order. When the argument is longer than the width, the comparison before the subtraction still yields 0, so the unsigned value cannot wrap and the argument is not cut. I keep the comment that says so next to that comparison.

I considered going further and moving the whole placeholder into its own function. It would have to return either a parsed placeholder or an error with its position, so the loop would then need a second result type and another check. That adds machinery without removing any repetition, so I leave the sequence in the loop, where it now follows the `{index[,alignment][:format]}` comment step by step. The helpers should stay in the anonymous namespace, because they only serve this parser and the header needs no change.

The callers are the reason to be strict about behaviour: the logger fills its messages through this function, and the UI data binding uses it too, in one place reading only `text`. A test should pin down the points where the consolidation could slip: both doubled braces, three closing braces in a row, a lone closing brace with its position, and left and right alignment with a short and an overlong argument. It should also check the error position after a minus sign, an opening brace straight after the colon, and a placeholder cut off at the end, such as "{0,5", which reports position 0.

@@ -17,8 +17,20 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether the character at `at` is `c`. Past the end of the text it is not.
+bool IsAt(std::string_view text, std::size_t at, char c) {
+    return at < text.size() && text[at] == c;
+}
+
+// Moves over `c` if it comes next; otherwise `at` stays where it is.
+bool TakeIf(std::string_view text, std::size_t& at, char c) {
+    if (!IsAt(text, at, c)) return false;
+    ++at;
+    return true;
+}
+
 void SkipSpaces(std::string_view text, std::size_t& at) {
-    while (at < text.size() && text[at] == ' ') ++at;
+    while (TakeIf(text, at, ' ')) {}
 }
 
 enum class Number { Missing, Read, TooLarge };
@@ -49,6 +61,23 @@
     return count;
 }
 
+// The padding that a placeholder asks for. The defaults add no blanks.
+struct Alignment {
+    std::size_t width = 0;
+    bool leftAligned = false;
+};
+
+// Appends `arg` together with the blanks that bring it to the wanted width.
+void AppendAligned(std::string& out, const std::string& arg, const Alignment& alignment) {
+    const std::size_t length = CharacterCount(arg);
+    // Width 5 with "abc" gives 2 blanks. An argument longer than the width gets none and is
+    // not cut; the comparison keeps the unsigned subtraction from wrapping.
+    const std::size_t padding = alignment.width > length ? alignment.width - length : 0;
+    if (!alignment.leftAligned) out.append(padding, ' ');
+    out += arg;
+    if (alignment.leftAligned) out.append(padding, ' ');
+}
+
 CompositeFormatResult Failed(std::string what, std::size_t at) {
     return {{}, std::move(what) + " at " + std::to_string(at)};
 }
@@ -61,24 +90,17 @@
     std::size_t at = 0;
     while (at < format.size()) {
         const char c = format[at];
-        if (c == '}') {
-            if (at + 1 < format.size() && format[at + 1] == '}') {
-                out.push_back('}');
-                at += 2;
-                continue;
-            }
-            return Failed("a closing brace without an opening one", at);
+        // Doubled braces are taken before placeholders, so "{{0}}" comes out as the text "{0}" and
+        // uses no argument.
+        if ((c == '{' || c == '}') && IsAt(format, at + 1, c)) {
+            out.push_back(c);
+            at += 2;
+            continue;
         }
+        if (c == '}') return Failed("a closing brace without an opening one", at);
         if (c != '{') {
             out.push_back(c);
             ++at;
-            continue;
-        }
-        // Doubled braces are taken before placeholders, so "{{0}}" comes out as the text "{0}" and
-        // uses no argument.
-        if (at + 1 < format.size() && format[at + 1] == '{') {
-            out.push_back('{');
-            at += 2;
             continue;
         }
         // {index[,alignment][:format]}
@@ -98,24 +120,19 @@
                         std::to_string(index) + " of " + std::to_string(args.size())};
         }
         SkipSpaces(format, at);
-        bool leftAligned = false;
-        std::size_t width = 0;
-        if (at < format.size() && format[at] == ',') {
-            ++at;
+        Alignment alignment;
+        if (TakeIf(format, at, ',')) {
             SkipSpaces(format, at);
-            if (at < format.size() && format[at] == '-') {
-                leftAligned = true;
-                ++at;
-            }
+            alignment.leftAligned = TakeIf(format, at, '-');
             // Taken after the minus sign, so that the error points to where the digits were
             // expected.
             const std::size_t widthAt = at;
-            if (ReadNumber(format, at, width) != Number::Read) {
+            if (ReadNumber(format, at, alignment.width) != Number::Read) {
                 return Failed("an alignment without a usable width", widthAt);
             }
             SkipSpaces(format, at);
         }
-        if (at < format.size() && format[at] == ':') {
+        if (TakeIf(format, at, ':')) {
             // A format string for the argument: the argument is already text, so it is skipped.
             while (at < format.size() && format[at] != '}') {
                 // The first closing brace ends the placeholder, and doubled braces are no escape
@@ -124,18 +141,10 @@
                 ++at;
             }
         }
-        if (at >= format.size() || format[at] != '}') {
+        if (!TakeIf(format, at, '}')) {
             return Failed("a placeholder that is not closed", start);
         }
-        ++at;
-        const std::string& arg = args[index];
-        const std::size_t length = CharacterCount(arg);
-        // Width 5 with "abc" gives 2 blanks. An argument longer than the width gets none and is
-        // not cut; the comparison keeps the unsigned subtraction from wrapping.
-        const std::size_t padding = width > length ? width - length : 0;
-        if (!leftAligned) out.append(padding, ' ');
-        out += arg;
-        if (leftAligned) out.append(padding, ' ');
+        AppendAligned(out, args[index], alignment);
     }
     return {std::move(out), {}};
 }
